The backup survival test has no case where the last sound backup is itself still unjudged while every newer backup is silently damaged. Cover that situation both before the window and after the worker's verdict. Losing that backup would leave the user without a sound catalogue.

The `Sicherungen` kinds describe backups that are all judged sound, all sound but unjudged, or judged before their folder was copied. `StartsGekillt` compares the verdict of its sound backup with `Urteil::Heil` before damaging the catalogue, and `NeuesteBeschaedigt` only says that the newer copies are unchecked; its sound backup probably has a noted verdict too. The missing combination is one sound backup without a verdict below several silently damaged ones, also without verdicts. There the pruning cannot rely on a remembered result: it has to keep the old backup on suspicion, and the worker has to judge it before it may go.

I add this as another kind in the existing table, because each row already runs in both phases and the shared checks after the start probably apply unchanged once `letzteHeile` is set. A separate test function would have to repeat the start and the worker run. I give the kind its own branch in the switch, as `StartsGekillt` has, so that the absence of any noted verdict is plain to read there.

The preparation makes backup 1 from the sound catalogue, writes the old keyword page over the current one, and makes backups 2 to 7 from the result. The setup should prove itself, otherwise the case could pass for the wrong reason. So `quickCheck` must return "ok" for the catalogue, `Sicherungspruefung::pruefen` must give `Urteil::Fehlerhaft` for each newer copy, and all seven backups must still read as `Urteil::Ungeprueft`. `pruefen` only runs the checks, and keeping a verdict is the job of `vermerken`, so calling it here does not judge the backups for the worker.

With seven prepared backups and the one made by the start, there are eight files. The pruning keeps the five newest plus the newest one that passes the full check, which here is backup 1, so the row expects 6 after the verdict. That equals the value for "neueste still beschaedigt", while "alle ungeprueft" expects 5 because its sound backups are among the newest. A pruning by the worker that dropped the unjudged backup 1 before judging it would leave the present rows unaffected if it still honoured noted verdicts, but would fail the new one after the verdict.

@@ -27,6 +27,7 @@
 enum class Sicherungen {
     AlleHeil,           // every backup passed the full check
     NeuesteBeschaedigt, // the catalogue went silently wrong: the newer backups are unchecked copies of it
+    HeileUngeprueft,    // the same, and the one sound backup below them is unchecked too
     AlleUngeprueft,     // sound backups, none judged
     OrdnerKopiert,      // judged, then the data folder copied: every file has new times
     StartsGekillt,      // six starts of the program killed once they made their backup
@@ -110,6 +111,7 @@
         } arten[] = {
                 {"alle heil", Sicherungen::AlleHeil, 5},
                 {"neueste still beschaedigt", Sicherungen::NeuesteBeschaedigt, 6},
+                {"letzte heile ungeprueft", Sicherungen::HeileUngeprueft, 6},
                 {"alle ungeprueft", Sicherungen::AlleUngeprueft, 5},
                 {"Datenordner kopiert", Sicherungen::OrdnerKopiert, 6},
                 {"sechs Starts gekillt", Sicherungen::StartsGekillt, 6},
@@ -175,6 +177,21 @@
             }
             break;
         }
+        case Sicherungen::HeileUngeprueft:
+            // No verdict tells the sound backup from the damaged copies
+            // above it: only the worker's full check can.
+            letzteHeile = sicherungAnlegen(katalog, datenordner, 1, 1);
+            QVERIFY(!letzteHeile.isEmpty());
+            QVERIFY(seiteSchreiben(katalog, v.seite, v.falsch));
+            QCOMPARE(quickCheck(katalog), QStringLiteral("ok"));
+            for (int tag = 2; tag <= 7; ++tag) {
+                const QString pfad = sicherungAnlegen(katalog, datenordner, tag, tag);
+                QVERIFY(!pfad.isEmpty());
+                QCOMPARE(Sicherungspruefung::pruefen(pfad).urteil, Urteil::Fehlerhaft);
+                QCOMPARE(Sicherungspruefung::urteil(pfad), Urteil::Ungeprueft);
+            }
+            QCOMPARE(Sicherungspruefung::urteil(letzteHeile), Urteil::Ungeprueft);
+            break;
         case Sicherungen::StartsGekillt:
             letzteHeile = gepruefteSicherung(welt);
             QVERIFY(!letzteHeile.isEmpty());
